The setup shared by the two render pass benchmarks says several things more than once. Both callers build the quads' camera themselves just to hand it over, and the camera's fields are set through the same accessor four times. The order check translates the engine's draw list into quad numbers through a map only to compare it with the reference order. In the OpenGL benchmark, the timed calls for each side are written out once for the warm-up and again for the measured loop. Please state each of these once, without changing what is drawn, checked, measured or reported.

The two benchmarks that draw the scene both start it with MakeQuads(MakeSceneCamera(manager), ...). The only thing that differs between them is the shaders flag: false in the headless one and true in the OpenGL one. The camera is never used for anything else, so each caller carries a detail that belongs to the scene. If MakeQuads takes the manager and makes the camera itself, a caller says only which engine the quads belong to and whether they use shaders.

That has one consequence for the layout. MakeSceneCamera currently stands after MakeQuads, and since MakeQuads is now going to call it, it has to be defined first. I prefer moving it to adding a forward declaration, because the declaration would be one more copy of the same signature. While it moves, I keep the result of GetCamera() in a local, so the width, height, near and far assignments no longer repeat the accessor. The values stay the same: kSceneWidth, kSceneHeight, 1000.0f and -1000.0f. The camera is still created before the first quad, once per call, so the manager sees the same sequence of requests.

The order check is where the logic is more roundabout than it needs to be. DrawnOrder builds a std::map from object pointer to quad number, walks the sorted list, looks each pointer up twice (count, then the subscript), and writes -1 for a pointer it does not know. The result is used in one comparison with SceneDrawOrder(). The reference order already holds the quad numbers, and quads[i] turns a number into its object directly, so the reverse mapping is unnecessary. I can compare the two sequences element by element and answer yes or no.

I use std::equal with both end iterators and a predicate that tests object == quads[i].get(). The form with two ends matters because it also compares the lengths. With the three-iterator form, a draw list of 499 quads that matched the start of the reference would pass, and a longer list would read past the end of the order. The present vector comparison rejects both cases, and the new one does too.

Two examples show that the answer is the same. SceneDrawOrder() starts with quad 54, the nearest quad of the first group. If the engine draws that object first, the present code maps its pointer to 54 and compares 54 with 54, while the new code compares the pointer with quads[54].get(); both accept it. If the first entry is instead some object outside the scene, the present code writes -1, which no reference entry equals, and the new code finds a pointer that differs from quads[54].get(). Both reject the frame, and the benchmark is skipped with the same message.

The present helper reaches the draw list through RenderManager::GetInstance(), although the caller has just called RenderFrame() on manager. I pass manager in, so the check reads the list of the manager that drew the frame. RenderManager is a singleton and Start probably returns that same instance, so this should not change which list is read. It only makes the connection explicit.

In the OpenGL benchmark, the slice for each side is spelled out twice: once for the warm-up and once inside the timed loop. The warm-up is only useful if it runs exactly what is measured afterwards, including the finish setting, and nothing but careful copying ensures that today. Two local lambdas, reference_slice and engine_slice, each return one TimeSlice result, and both the warm-up and the loop call them. With argument 0 both calls pass finish as false, and with argument 1 both pass true, exactly as now.

This does not disturb the measurement. The clocks are read inside TimeSlice, so calling it through the outer lambda happens outside the timed interval, and the inner lambda that draws a frame is the same as before. The reference still goes first in the warm-up and in every iteration, so the two sides keep taking turns in the same order. The reference captures are safe because bare, manager and finish all outlive the loop in the same function.

I considered merging the two benchmarks' setup further, for example into one fixture that starts an engine and owns the quads. The two starts are too different for that: one is headless and has its own StopEngine call, while the other can fail with a reason and also needs mounted data and a second window. A shared type would mostly hold branches. Keeping small helpers and letting each benchmark read from top to bottom suits this code better.

With the map gone, its header has no remaining use here and goes too; std::equal comes from algorithm, which is already included. No new test is needed, since the order check is itself the guard. What I would confirm is that both arguments of the OpenGL benchmark still get past that check, and that the headless benchmark reports the same objects counter as before.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,37 +44,37 @@
   return object;
 }
 
-Quads MakeQuads(CameraHandle* camera, bool shaders) {
+// The scene's orthographic view: the camera at the origin looking along +z.
+CameraHandle* MakeSceneCamera(RenderManager* manager) {
+  CameraHandle* handle = manager->GetCameraManager()->CreateCamera(kCameraOrthographic);
+  Camera_D3D7* camera = handle->GetCamera();
+  camera->m_width = static_cast<float>(kSceneWidth);
+  camera->m_height = static_cast<float>(kSceneHeight);
+  camera->m_near = 1000.0f;
+  camera->m_far = -1000.0f;
+  return handle;
+}
+
+// The scene's quads, all drawn through one scene camera made for them.
+Quads MakeQuads(RenderManager* manager, bool shaders) {
+  CameraHandle* camera = MakeSceneCamera(manager);
   Quads quads;
   for (int i = 0; i < kSceneObjects; ++i) quads.push_back(MakeQuad(i, camera, shaders));
   return quads;
 }
 
-// The quads' numbers in the order of the last frame's draw list.
-std::vector<int> DrawnOrder(const Quads& quads) {
-  std::map<const RenderObject*, int> number;
-  for (int i = 0; i < kSceneObjects; ++i) number[quads[i].get()] = i;
-  std::vector<int> order;
-  for (const RenderObject* object : RenderManager::GetInstance()->GetModelManager()->GetSorted()) {
-    order.push_back(number.count(object) ? number[object] : -1);
-  }
-  return order;
-}
-
-// The scene's orthographic view: the camera at the origin looking along +z.
-CameraHandle* MakeSceneCamera(RenderManager* manager) {
-  CameraHandle* camera = manager->GetCameraManager()->CreateCamera(kCameraOrthographic);
-  camera->GetCamera()->m_width = static_cast<float>(kSceneWidth);
-  camera->GetCamera()->m_height = static_cast<float>(kSceneHeight);
-  camera->GetCamera()->m_near = 1000.0f;
-  camera->GetCamera()->m_far = -1000.0f;
-  return camera;
+// Whether the last frame's draw list holds the quads, and nothing else, in the reference's order.
+bool InReferenceOrder(const RenderManager* manager, const Quads& quads) {
+  const std::vector<RenderObject*>& drawn = manager->GetModelManager()->GetSorted();
+  const std::vector<int> order = SceneDrawOrder();
+  return std::equal(drawn.begin(), drawn.end(), order.begin(), order.end(),
+                    [&](const RenderObject* object, int i) { return object == quads[i].get(); });
 }
 
 void BM_RenderPass500(benchmark::State& state) {
   RenderManager* manager = StartHeadlessEngine();
   {
-    const Quads quads = MakeQuads(MakeSceneCamera(manager), false);
+    const Quads quads = MakeQuads(manager, false);
     for (auto _ : state) {
       manager->RenderFrame();
       gfx::headless::ClearRecords();  // the recorder keeps at most 4096 draws anyway
@@ -131,21 +130,23 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const Quads quads = MakeQuads(MakeSceneCamera(manager), true);
+  const Quads quads = MakeQuads(manager, true);
   // One frame first, to see that the engine draws what the reference draws, in its order.
   manager->RenderFrame();
-  if (DrawnOrder(quads) != SceneDrawOrder()) {
+  if (!InReferenceOrder(manager, quads)) {
     state.SkipWithError("the engine draws the quads in another order than the reference");
     return;
   }
   const bool finish = state.range(0) != 0;
+  const auto reference_slice = [&] { return TimeSlice([&] { bare.Draw(false); }, finish); };
+  const auto engine_slice = [&] { return TimeSlice([&] { manager->RenderFrame(); }, finish); };
   // One slice each first: the contexts compile their shaders and fill their caches.
-  TimeSlice([&] { bare.Draw(false); }, finish);
-  TimeSlice([&] { manager->RenderFrame(); }, finish);
+  reference_slice();
+  engine_slice();
   SliceTime engine_time, reference_time;
   for (auto _ : state) {
-    reference_time += TimeSlice([&] { bare.Draw(false); }, finish);
-    engine_time += TimeSlice([&] { manager->RenderFrame(); }, finish);
+    reference_time += reference_slice();
+    engine_time += engine_slice();
   }
   ReportSlices(state, engine_time, reference_time);
 }
